A remote card session releases what it holds only on the exits that the code spells out. If an exception leaves Worker while a session runs, the PKCS#11 module stays loaded and the session cache is never ended. A certificate being checked or encoded, or an open signature window, leaks in the same way. Please make a session give these back however it is left, exceptions included. One abandoned session should not leave its state to the next request. Result codes, log texts and the order of the teardown must stay as they are.

Worker starts the session cache with StartSession, runs its rounds, and at the very end logs a line, calls PKCS11Factory::Destroy and then EndSession. Those three statements are ordinary code after the loop. They therefore run when the loop ends by itself or through a break, but not when an exception passes through the function.

An exception is not far-fetched here. Between StartSession and the teardown the session copies server text into strings and vectors, encodes certificates and opens dialogs, so a std::bad_alloc at least can come from many places. Something further up, probably the toolkit's event loop or the code around the request worker, may catch it and let the program go on. In that case the next request starts with a module and a cache that belong to a session that no longer exists.

The same pattern appears on a smaller scale with certificates. CheckCommandUrl gets an X509 from LoadServerCertificate that it has to free, frees it by hand when DomainCheck says no, and stores it in serverCertificate when the check passes. If the slCertificate constructor or DomainCheck throws, neither branch is reached and the certificate is lost. WorkOnReadCertificate and WorkOnSign both read a certificate, call ToBase64 on it and then call X509_free, with the same hole at ToBase64.

WorkOnSign also creates the signature window with new and deletes it in its last lines. Three vector and value assignments, Frame, ShowModal and the copy of signaturesB64 all lie in between. A throw from any of them leaves a window object that nobody owns any more, which is worse than a lost block of memory because it is a live toolkit object.

I want the language to do the releasing, so each resource gets an owner with a destructor. The obvious alternative is a try block in Worker that tears down and rethrows. That would cover the module and the cache, but it would repeat the teardown in two places, and the certificates and the window would each need a block of their own. Destructors state each rule once, and they also cover returns that somebody adds later.

For the session I add RemoteSessionScope in the unnamed namespace. Its constructor calls StartSession and its destructor does what the end of Worker does today, in the same order: the log line, then PKCS11Factory::Destroy, then EndSession. Worker creates it at the point where StartSession is called now. A command address refused by CheckCommandUrl still returns before that point, so nothing is torn down for it, just as today.

The order at the end of Worker also holds. The message about a session ended by shutdown is the last statement of the body, and the scope's destructor runs after it, so the log shows the two lines in the sequence it has now. The other locals declared after the scope are a few plain values, and their destruction does not matter.

One consequence of a destructor needs care. It is noexcept by default, so an exception thrown by the teardown itself would end the program instead of travelling upwards. Destroy reports through a bool, so I do not expect it to throw, but whether it or EndSession ever can still has to be checked. I accept this, because a half-finished teardown is not a state from which the program could sensibly continue.

For certificates I use std::unique_ptr with a small deleter that calls X509_free, under the name OwnedCertificate. The member serverCertificate stays a raw pointer, because it is declared in the class and its type is not mine to change here. CheckCommandUrl therefore calls release when it stores the new pin, and it still frees the previous pin just before that. On a failed domain check the function simply returns, the loaded certificate is freed with its owner, and serverCertificate keeps its previous value.

Reading a certificate from the card is written out twice today, with the same condition, the same error text and the same result code 2. Since both copies need the same change, I put the read into ReadCardCertificate, which returns an OwnedCertificate that is empty after a failure. It takes ownership only after a successful read. After a failed read the pointer is ignored, as it is now, because I would rather not free something whose state after a failure is uncertain.

In WorkOnSign the key returned by X509_get0_pubkey lives inside the certificate, so the RSA test has to happen while the certificate exists. I keep the certificate in an inner block that sets rsa, so that it is gone before the hash checks and before the window opens, as today. Letting it live until the end of the function would also be correct, but it would hold it for as long as the user looks at the window, for no benefit.

Take a sign command with keyId 0 whose certificate reads well but whose ToBase64 throws std::bad_alloc. Under the present lines X509_free is skipped and the certificate leaks. If the exception then leaves Worker, Destroy and EndSession are skipped too. Under the new lines the inner block frees the certificate during unwinding, and the scope in Worker then logs its line, destroys the module and ends the cache.

Now take a sign command where ShowModal returns -1. Today code becomes 4, the window is deleted and 4 is returned. With the new lines the function logs the same text and returns 4 directly, and the unique_ptr deletes the window on the way out. With a result of 0 the signatures are copied first and the function returns 0, again with the window deleted afterwards. The separate code variable is no longer needed.

The existing tests call WorkOnReadCertificate, WorkOnSign and Worker directly, and they should see the same codes, fields and log lines as before, which is the first thing to confirm. A new test should pin down the exceptional path: make a step inside a running session throw, catch it outside Worker, and check that PKCS11Factory::getHandle(true) returns null and that the session cache no longer finds the server's host. A leak checker over the same case would cover the certificate and the window.

@@ -336,6 +336,44 @@
     }
 }
 
+// Owner of a certificate that the caller has to free: it is freed when the owner goes out of
+// scope, by a return or by an exception, unless release() has handed it on.
+struct OwnedCertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using OwnedCertificate = std::unique_ptr<X509, OwnedCertificateDeleter>;
+
+// The session cache and the PKCS#11 layer for the length of one Worker call. The cache is started
+// on construction; the destructor runs on every way out of Worker, an exception included, and
+// tears down PKCS#11 before the session cache ends.
+class RemoteSessionScope {
+public:
+    RemoteSessionScope() { SessionCache::getHandle()->StartSession(); }
+    ~RemoteSessionScope()
+    {
+        LogError("QBIF:Worker destroy pkcs11");
+        Quillon::PKCS11Factory::Destroy();
+        SessionCache::getHandle()->EndSession();
+    }
+    RemoteSessionScope(const RemoteSessionScope&) = delete;
+    RemoteSessionScope& operator=(const RemoteSessionScope&) = delete;
+};
+
+// Reads the qualified or the other certificate of the card whose session is open. Empty, with the
+// error logged, when the module is missing or the certificate could not be read.
+OwnedCertificate ReadCardCertificate(bool qualified)
+{
+    X509* certificate = nullptr;
+    auto* p11 = Quillon::PKCS11Factory::getHandle(false)->p11;
+    // Only a successful read hands over a certificate; after a failed one the pointer is not
+    // touched.
+    if (!p11 || !p11->ReadX509Certificate(qualified, &certificate) || !certificate) {
+        LogError("QBIF:WorkOnReadCertificate error read certificate");
+        return nullptr;
+    }
+    return OwnedCertificate(certificate);
+}
+
 }  // namespace
 
 // owner is handed to the shutdown check and is not owned by this object.
@@ -391,7 +429,9 @@
     // in the list for its result.
     commands.push_back(std::make_shared<QBIF_Command_StartFromSession>());
     int executedCommands = 0;
-    SessionCache::getHandle()->StartSession();
+    // Starts the session cache here and, however this call is left, tears down PKCS#11 and the
+    // cache again.
+    const RemoteSessionScope scope;
     // CheckCommandUrl ran before StartSession, so the pinned certificate is added to the cache
     // again inside the session.
     if (serverCertificate) SessionCache::getHandle()->AddCertificate(GetHostFromUrl(commandUrl), serverCertificate);
@@ -497,11 +537,7 @@
         }
     }
     if (shutdownSeen) Logger::getHandle()->Message("QBIF:Worker session ended by shutdown");
-    // Runs on every exit from the loop, shutdown and server failure included; PKCS#11 is torn down
-    // before the session cache ends.
-    LogError("QBIF:Worker destroy pkcs11");
-    Quillon::PKCS11Factory::Destroy();
-    SessionCache::getHandle()->EndSession();
+    // The end of scope tears down PKCS#11 and the session cache, after the message above.
 }
 
 // The order is scheme, then certificate load, then domain check; any failure refuses the address.
@@ -512,26 +548,25 @@
         LogError("QBIF::CheckCommandUrl command url must be HTTPS");
         return false;
     }
-    X509* certificate = LoadServerCertificate(commandUrl, host);
+    OwnedCertificate certificate(LoadServerCertificate(commandUrl, host));
     if (!certificate) {
         // Only the local machine may go unchecked.
         if (host == "127.0.0.1") return true;
         LogError("QBIF::CheckCommandUrl command url invalid or no cert");
         return false;
     }
-    SessionCache::getHandle()->AddCertificate(host, certificate);
-    const Quillon::slCertificate checked(certificate);
-    // On a failed domain check the loaded certificate is freed here and serverCertificate keeps
-    // its previous value.
+    SessionCache::getHandle()->AddCertificate(host, certificate.get());
+    const Quillon::slCertificate checked(certificate.get());
+    // On a failed domain check the loaded certificate is freed with its owner and
+    // serverCertificate keeps its previous value.
     if (!DomainCheck(host, &checked)) {
-        X509_free(certificate);
         LogError("QBIF::CheckCommandUrl command url invalid or no cert");
         return false;
     }
     // The old pin is freed before the new one is stored, so this object holds only one
-    // certificate.
+    // certificate; from here on the destructor of this object frees it.
     if (serverCertificate) X509_free(serverCertificate);
-    serverCertificate = certificate;
+    serverCertificate = certificate.release();
     return true;
 }
 
@@ -761,15 +796,9 @@
         LogError("QBIF:WorkOnReadCertificate error init pkcs11");
         return 1;
     }
-    X509* certificate = nullptr;
-    auto* p11 = Quillon::PKCS11Factory::getHandle(false)->p11;
-    if (!p11 || !p11->ReadX509Certificate(command.keyId == 0, &certificate) || !certificate) {
-        LogError("QBIF:WorkOnReadCertificate error read certificate");
-        return 2;
-    }
-    // The certificate is encoded before it is freed.
-    command.certificate = Quillon::slCertificate(certificate).ToBase64();
-    X509_free(certificate);
+    const OwnedCertificate certificate = ReadCardCertificate(command.keyId == 0);
+    if (!certificate) return 2;
+    command.certificate = Quillon::slCertificate(certificate.get()).ToBase64();
     return 0;
 }
 
@@ -907,18 +936,17 @@
         return 1;
     }
     const bool qualified = command.keyId == 0;
-    X509* certificate = nullptr;
-    auto* p11 = Quillon::PKCS11Factory::getHandle(false)->p11;
-    if (!p11 || !p11->ReadX509Certificate(qualified, &certificate) || !certificate) {
-        LogError("QBIF:WorkOnReadCertificate error read certificate");
-        return 2;
-    }
-    // Reported once read, whatever the user decides.
-    command.signingCert = Quillon::slCertificate(certificate).ToBase64();
-    // The key pointer lives inside the certificate, so the RSA test must be made before X509_free.
-    const EVP_PKEY* key = X509_get0_pubkey(certificate);
-    const bool rsa = key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
-    X509_free(certificate);
+    bool rsa = false;
+    {
+        // The certificate is needed only in this block and is freed before the window opens.
+        const OwnedCertificate certificate = ReadCardCertificate(qualified);
+        if (!certificate) return 2;
+        // Reported once read, whatever the user decides.
+        command.signingCert = Quillon::slCertificate(certificate.get()).ToBase64();
+        // The key pointer lives inside the certificate, so the RSA test must be made in here.
+        const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+        rsa = key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+    }
     // An RSA signature carries the hash in a DigestInfo of the hash
     // algorithm: a hash of another length would give a signature over a
     // structure that is plainly wrong. An EC key signs the bytes as given.
@@ -936,22 +964,19 @@
     }
     // The window shows the first reference address and signs with the qualified key when keyId is
     // 0; a negative ShowModal gives code 4, and otherwise its signatures are reported.
-    auto* viewer = new SecureViewerQuillonInterface(command.refUrls.front(), qualified);
+    // The viewer is owned by this method and deleted on every way out of it.
+    const auto viewer = std::make_unique<SecureViewerQuillonInterface>(command.refUrls.front(), qualified);
     viewer->refUrls = command.refUrls;
     viewer->hashAlgorithm = hashAlgorithm;
     viewer->toBeSignedB64 = command.toBeSignedB64;
     viewer->Frame();
     const int result = viewer->ShowModal();
-    int code = 0;
     if (result < 0) {
         LogError("error open signature window");
-        code = 4;
-    } else {
-        command.signatureB64 = viewer->signaturesB64;
-    }
-    // The viewer is owned by this method and deleted once its signatures are copied.
-    delete viewer;
-    return code;
+        return 4;
+    }
+    command.signatureB64 = viewer->signaturesB64;
+    return 0;
 }
 
 void QbifSessionProcessor::Process(EngineHost& main, EventQueueRequest& request)
